When the thread that takes results in `StretchAhead::Take` gets to a stretch that is not done yet, it sleeps until a worker finishes it, even while other stretches sit in the queue with nobody working on them. On a loaded machine, the stretch it needs may itself still be queued. Let the taking thread spend that time averaging queued stretches itself, oldest first, and sleep only when the queue is empty. Results must stay the same and come in the same order. A failure on the taking thread must end the work just as one on a worker does.

Today the taking thread locks `mutex_` in `Take` and goes straight into `doneReady_.wait`. The predicate is true when the work is stopping, when `done_` holds an entry for `taking_`, or when all worker threads have ended. Nothing in that block looks at `waiting_`. If the stretch is not finished, the thread sleeps, however many other stretches are queued.

That is a waste whenever the workers are the slower side. The taking thread is blocked and its core is free, while `waiting_` holds stretches that are complete units of work: `WorkLoop` needs only the stretch itself and `Average` to process one. `Average` is a const member that builds a private entry and its own sources, so it does not matter which thread calls it.

Suppose there is one worker, stretch 0 is being averaged, and stretches 1, 2 and 3 are queued. At present `Take` sleeps until the worker stores 0, then asks for 1, which the worker has only just started, and sleeps again. With the new behaviour `Take` pops stretch 1, averages it and stores it in `done_` under key 1, then checks again. If 0 is there by now, it is taken; if not, 2 is next. When `taking_` later becomes 1, the result is already in the map.

The second case is a worker that has not been scheduled yet. Here `waiting_.front()` is stretch 0, the very one being asked for. At present the taking thread has to wait for the scheduler to run a worker. With the change it takes 0 from the front, averages it, finds it in `done_` at the next check and carries on. Stretches are queued in number order and removed from the front, so a wanted stretch that is still queued is always the first one the helper reaches.

I considered helping only when the wanted stretch is still queued. That covers the second case but not the first, which is probably the more common one, because idle workers pick up the front of the queue quickly. Raising the number of worker threads is the other obvious idea, but the extra thread would compete with the others for cores while the taking thread still slept. Using the thread that is already there is simpler and needs no new setting.

The steps for one stretch are the same on both sides: pop it, release the lock, average it, lock again and store the result. I don't want two copies of that, especially not of its exception handling, so it goes into one file-local function template, `MakeFirstWaiting`. The template deduces the stretch and result types from the two containers, because those types are private to the class and a free function cannot name them. The averaging call is passed in as a lambda from a member function, which does have access. The class declaration stays as it is.

Locking needs some care. The helper is entered with the lock held and returns with it held, so the caller can test its conditions again straight away. The stretch is destroyed in an inner scope before the lock is taken again, so its sample buffer is not freed while others wait for `mutex_`. `WorkLoop` now holds one `unique_lock` across its loop, released inside the helper and inside the wait. Its notifications are therefore sent with the mutex held. That is correct, and costs at most a brief extra wait for the thread being woken.

There is no lost wake-up. A worker may call `doneReady_.notify_one()` while the taking thread is busy averaging and not waiting on the condition variable. That notification has no effect, but the taking thread evaluates the same condition under the lock as soon as its stretch is stored, and the final wait uses the same predicate. I name that predicate `settled`, so the helping loop and the wait cannot drift apart.

Failures keep their present meaning. If `Average` throws, an empty result is stored; its `complete` is false, so the work ends at the start of that stretch. If storing the result throws, the stretch is missing for good, so `stopping_` is set and the workers are woken through `workReady_`. The helper reports this second case by returning false, and each caller does the marking. On the taking thread this also ends the helping loop, because `settled` is then true, and the existing lookup in `done_` decides whether the current stretch can still be taken.

The results do not depend on who averages a stretch. The helper stores each one under its own number, and `Take` still looks up exactly `taking_`, so finishing 1 before 0 changes nothing about the order. The seed comparison applies to a stretch made here as it does to any other. What a caller can notice is that the taking thread uses processor time where it used to sleep, and that a call may return up to about one stretch's work later than the moment its own result became ready. That work is normally needed next; it is lost only if the work ends before reaching it.

Two comments need rewording. The one in `HandOut` speaks of a stretch waiting for a thread, which reads as waiting for a worker, so it now says the stretch is queued. The one above the prefetch says the items were written on another thread's core, which no longer holds for stretches averaged on the taking thread. The prefetch itself stays, since it is harmless when the data is already in the cache. I also include `<mutex>` directly, because the helper names `std::unique_lock<std::mutex>` itself.

A test should compare every result with reading in place, bit for bit, with one worker and with several, over a record long enough to keep stretches queued. One worker is the useful setting, since there the taking thread most probably has to help. Stopping after only some results have been taken should also be covered, because finished stretches may then be left in `done_` from both sides. A check of which thread made a given stretch would depend on scheduling, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "analysis/average/average_event.h"
@@ -88,6 +89,35 @@
   std::int64_t index_;
   bool off_ = false;
 };
+
+// Takes the first stretch out of the queue, averages it and puts what was made of it where the
+// taking thread finds it. Called with the lock held and a stretch waiting; the lock is given up
+// while the stretch is averaged, and held again on return. False when the result could not be
+// put there: the stretch is missing then, and the caller ends the work.
+template <class Waiting, class DoneMap, class AverageFn>
+bool MakeFirstWaiting(std::unique_lock<std::mutex>& lock, Waiting& waiting, DoneMap& done, AverageFn average) {
+  typename DoneMap::key_type number{};
+  typename DoneMap::mapped_type d;
+  {
+    typename Waiting::value_type s = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    number = s.number;
+    try {
+      d = average(s);
+    } catch (...) {
+      // Nothing of this stretch is taken: the work ends at its start.
+      d = typename DoneMap::mapped_type{};
+    }
+  }
+  lock.lock();
+  try {
+    done.emplace(number, std::move(d));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -291,7 +321,7 @@
       state.cached.assign(s.samples.begin() + (s.seed.cachedFrom - s.from), s.samples.begin() + (s.seed.cachedTo - s.from));
     else
       state.cached = s.seed.cachedSamples;
-    // The stretch counts as handed out only once it waits for a thread: a stretch counted and
+    // The stretch counts as handed out only once it is queued for work: a stretch counted and
     // never queued would be waited for for ever.
     const int end = s.end;
     seeds_.push_back(state);
@@ -351,39 +381,18 @@
 
 void StretchAhead::WorkLoop(int slot) noexcept {
   ids_[slot].store(std::this_thread::get_id(), std::memory_order_relaxed);
+  std::unique_lock lock(mutex_);
   for (;;) {
-    Stretch s;
-    {
-      std::unique_lock lock(mutex_);
-      workReady_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-      if (stopping_) break;
-      s = std::move(waiting_.front());
-      waiting_.pop_front();
-    }
-    Done d;
-    try {
-      d = Average(s);
-    } catch (...) {
-      // Nothing of this stretch is taken: the work ends at its start.
-      d = Done{};
-    }
-    bool failed = false;
-    {
-      std::lock_guard lock(mutex_);
-      try {
-        done_.emplace(s.number, std::move(d));
-      } catch (...) {
-        // The stretch is missing: the taker finds the work ended there.
-        stopping_ = true;
-        failed = true;
-      }
-    }
+    workReady_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+    if (stopping_) break;
+    const bool made = MakeFirstWaiting(lock, waiting_, done_, [this](Stretch& s) { return Average(s); });
+    // The stretch is missing: the taker finds the work ended there.
+    if (!made) stopping_ = true;
     // Only the taking thread waits for a stretch to be done; the other threads wait for work,
     // and are woken when there is none any more.
     doneReady_.notify_one();
-    if (failed) workReady_.notify_all();
-  }
-  std::lock_guard lock(mutex_);
+    if (!made) workReady_.notify_all();
+  }
   ++threadsDone_;
   doneReady_.notify_one();
 }
@@ -422,9 +431,20 @@
     Done d;
     {
       std::unique_lock lock(mutex_);
-      doneReady_.wait(lock, [&] {
+      const auto settled = [&] {
         return stopping_ || done_.count(taking_) != 0 || threadsDone_ == static_cast<int>(threads_.size());
-      });
+      };
+      // Until the stretch is done, the ones that wait are averaged here too, the first of them
+      // first (this very one, when no thread has come to it yet); with none waiting, this
+      // thread sleeps.
+      while (!settled() && !waiting_.empty()) {
+        if (!MakeFirstWaiting(lock, waiting_, done_, [this](Stretch& s) { return Average(s); })) {
+          // A stretch is missing: the work ends there, as when one of the threads loses it.
+          stopping_ = true;
+          workReady_.notify_all();
+        }
+      }
+      doneReady_.wait(lock, settled);
       auto it = done_.find(taking_);
       if (it == done_.end()) {
         ended_ = true;
@@ -444,8 +464,8 @@
     taken_ = 0;
     haveDone_ = true;
   }
-  // The items were written on another thread's core: the ones a few ahead are fetched while
-  // this one is used.
+  // Most items were written on another thread's core (the others here, while waiting): the ones
+  // a few ahead are fetched while this one is used.
   if (taken_ + kPrefetchItems < current_.items.size()) {
     const char* next = reinterpret_cast<const char*>(&current_.items[taken_ + kPrefetchItems]);
     for (std::size_t b = 0; b < sizeof(AheadItem); b += 64) __builtin_prefetch(next + b);
